When the move to the free name fails in the MovesToAFreeNameAndNeverReplacesATakenOne test, the link count check throws, so the test ends there and the file systems after that one go untested. The failed move also gives no reason. A failure should state its reason and let the remaining file systems run.

The block that moves `from` to `free` uses `EXPECT_TRUE`, which records a failure and carries on. The last check then calls `std::filesystem::hard_link_count(free)`, the overload that throws `filesystem_error` when the path cannot be examined. If the move has failed, `free` probably does not exist, so the exception leaves the test body. The block runs once per simulated file system, so one broken case hides the results of every case after it. The `EXPECT_TRUE` is also unhelpful by itself: it says that the result is false, but not which error number `move_without_replacing` returned.

Suppose the move returns `EINVAL` and leaves `from` where it is. Under the present lines the move check fails without a reason, the check that `from` is gone fails, and `read_bytes(free)` gives an empty string because the helper tolerates a file it cannot open. Then the link count throws, and the test is over. Under the new lines the first failure carries the text for `EINVAL`, the missing `free` is reported as an ordinary failure with its own message, and the next file system gets its turn. When the move succeeds, the error code stays clear and the count is compared with `1u`, just as it is today.

I could turn the move check into `ASSERT_TRUE`, but that returns from the test function and would skip the remaining file systems just as the exception does. A `continue` after a failed move would keep the loop going, but it would drop the checks on `from` and `free`, which help to show what state the failure left behind. The `std::error_code` overload keeps all of the checks and removes the throw.

Two details need care. On an error that overload returns the largest `uintmax_t` value, so I compare the count only when the error code is clear; otherwise the output would show a huge, meaningless number. Calling `error()` on a successful `std::expected` is not allowed, but GoogleTest evaluates the streamed message only when the check fails, so `moved.error()` is safe there. The comment on the link count should also say why the error code is used, so that nobody shortens the call back to the throwing form.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -44,11 +47,19 @@
         EXPECT_EQ(read_bytes(from), "mine");
         EXPECT_EQ(read_bytes(taken), "theirs");
 
-        EXPECT_TRUE(move_without_replacing(from, free));
+        const auto moved = move_without_replacing(from, free);
+        EXPECT_TRUE(moved) << std::strerror(moved.error());
         EXPECT_FALSE(std::filesystem::exists(from));
         EXPECT_EQ(read_bytes(free), "mine");
-        // A link count of one means a move made by linking also removed the old name.
-        EXPECT_EQ(std::filesystem::hard_link_count(free), 1u);
+        // A link count of one means a move made by linking also removed the old name. The count
+        // is read with an error code, because after a failed move the throwing overload would end
+        // the test before the remaining file systems had their turn.
+        std::error_code count_error;
+        const auto links = std::filesystem::hard_link_count(free, count_error);
+        EXPECT_FALSE(count_error) << count_error.message();
+        if (!count_error) {
+            EXPECT_EQ(links, 1u);
+        }
     }
 }
 
